When a configured KRS number has blanks around it, the rotation fails to recognise it in the stored seed. It then discards a seed that still fits, or opens the cycle with another organisation. Such numbers should match regardless of those blanks, so organisations open cycles in the seed's order.

The seed and the cycle pass through an INI file, and the INI reader returns values without the blanks around them. A configured entry " 222" therefore comes back from the seed file as "222". Two comparisons with the seed's entry ignore this. The `pasuje` check uses `konfiguracja.contains`, which compares exact texts, and the loop that moves `pierwszy` to the front compares with `==`. Whether the options reader already trims the configured list still has to be checked, but the rotation should probably not depend on it.

Take the configured list "111", " 222", "333" and a seed read back as "333", "222", "111" at position 0. The next entry is "222". At present `contains` returns false, so `pasuje` is false and a new seed is drawn although the old one fits. With the comparison on trimmed texts `pasuje` is true and the seed stays. Now take `pierwszy` "222" and the drawn order "2", "0", "1". At present nothing matches, so the cycle opens with "333". Afterwards place 2 matches and is swapped with place 0, which gives "1", "0", "2", and " 222" opens the cycle.

Both places have to change together. If only the seed check accepted "222", the seed would advance, but the cycle would still open with whatever was drawn first. In the seed check I use `rowneKRS`, which already treats two numbers as equal when their trimmed texts are equal. In the loop I trim both sides directly, because `pierwszy` may carry blanks too. Trimming only what is written to the file would not help, since the seed check would still compare the result with the untrimmed configured list.

Lists without blanks give the same matches as before, and a `pierwszy` that is not listed still leaves the order as drawn. A test should store the seed above at position 0, configure " 222" with its blank and take one step that opens a new cycle. It should find the seed order unchanged, the seed position at 1 and "222" as the first entry of the cycle.

@@ -85,8 +85,11 @@
     // leaves the order as drawn.
     LosowaKolejnosc(int(konfiguracja.size()), int(konfiguracja.size()), kolejnosc);
     if (pierwszy) {
+        // A number read back from the seed file has lost the blanks around it; the configured one
+        // may still have them.
+        const QString szukany = pierwszy->trimmed();
         for (qsizetype i = 0; i < kolejnosc.size(); ++i) {
-            if (konfiguracja.value(kolejnosc.at(i).toInt()) == *pierwszy) {
+            if (konfiguracja.value(kolejnosc.at(i).toInt()).trimmed() == szukany) {
                 kolejnosc.swapItemsAt(0, i);
                 break;
             }
@@ -226,8 +229,13 @@
         int seed = wZakresie(o.opcje_aktywnyIndexSeedKRSListaWazona, n);
         const QStringList& ziarno = o.opcje_kolejnoscSeedListaKRSWazona;
         // With seed -1, (seed + 1) % n is 0, so a missing position checks the seed's first entry.
-        // Only that next entry is compared with the configured list.
-        const bool pasuje = ziarno.size() == n && konfiguracja.contains(ziarno.value((seed + 1) % n));
+        // Only that next entry is compared with the configured list, without regard to blanks:
+        // the file gives " 123" back as "123".
+        const QString otwierajacy = ziarno.value((seed + 1) % n);
+        const bool pasuje =
+            ziarno.size() == n && std::any_of(konfiguracja.cbegin(), konfiguracja.cend(), [&](const QString& krs) {
+                return rowneKRS(krs, otwierajacy);
+            });
         if (seed < 0 || seed == n - 1 || !pasuje) {
             opcje_generujSeedListaKRSWazona(o);
             opcje_wczytajSeedListaKRSWazona(o);
